The tests of jobs started while the store is still being listed tick everything first. An export or deletion that ignored the check marks and took every practice with shots would therefore pass.

Please cover jobs with only one shooter ticked, with one shooter unticked again, and with a second shooter ticked after more practices have been listed. Please also check that ticks are right on the practices shown between two slices, and not only once the listing has ended. A deletion that takes unticked practices loses a shooter's records, so this matters.

The jobs test holds a sliced listing, lets one slice in, calls toggleCheckState, and then starts either an export or a deletion. Its data has a single column, job, with the two rows "export" and "deletion". The expected set is a plain copy of withShots, which is c.expected(nullptr): the practices with shots of every shooter. The selection under test is therefore always the complete one.

That leaves a real gap. When everything is ticked, "take the ticked practices" and "take all practices with shots" give the same answer. A job that lists the rest of the store and forgets to apply the check marks to it would still pass. For the deletion this is the worst kind of mistake, because it would remove practices the user never ticked.

The storage header promises more than this test asks for. It says that the check marks given during a listing hold for the sessions listed after them too. That has to be true for a mark on one shooter and for a mark taken away again, as well as for the mark on everything. It also says that a job lists the remaining sessions at once before it starts, so the job is exactly where a mark meets practices that were unlisted when it was given.

The test of the catalogue that fills during a listing does give other marks, through a local lambda called mark. It gives them all in one go, with the first slice. It then gives the same marks to atOnce, a store listed at once, to compare the two. Nothing in that lambda's use changes a mark between two slices, and the checks made per slice there compare the listed rows and the chosen session, not the ticks.

I want the jobs test to use the same small notation for marks, where "all" toggles everything, a name toggles that shooter, and a name after "-" unticks the shooter. Copying the lambda would leave two parsers of one notation that could drift apart. I move it into the anonymous namespace as giveMarks, with the marks as an argument, and have the filling test call it for both of its stores. Its branches and their order stay as they are, so the filling test gives the same marks as before.

The expected result needs a filter by shooter, which I add as ofShooters. I considered working out the ticked shooters from the marks inside the test, but that would rebuild part of the check mark logic and could repeat its mistakes. The data rows instead name the shooters whose practices must be taken. A reader can check a row such as "all" followed by "-Bo" giving "Anna,Cid" by eye.

The jobs test gets three more columns: marks, laterMarks and shooters. The rows "export" and "deletion" keep their names and still tick everything, with all three shooters who have practices as the expected ones, so the existing coverage remains. The new rows run each job with only Bo ticked, with everything ticked and Bo unticked one slice later, and with Bo ticked and Cid added one slice later.

Take the export with "all" and then "-Bo". The present lines cannot express it: after toggleCheckState the job starts, and the test expects a practice of Bo's in the job's list as much as one of Anna's. With the new lines the first slice is listed, everything is ticked, a second slice comes in, and Bo is unticked. The job must then hold Anna's and Cid's practices with shots and none of Bo's, whether they were listed before the marks, between them, or only when the job started.

The simpler row with only Bo ticked catches the fault from the other side. If the job took everything with shots, the present comparison with withShots would succeed. The new comparison fails, because ofShooters reduces the expected list to Bo's practices. If the job took only those of Bo's practices that were listed when he was ticked, it would fail as well, because withShots is read after the job has listed the rest.

I also want to see the ticks without a job in between, since a failure in the jobs test alone does not say whether the marks or the job is wrong. A new test, marksHoldFromSliceToSlice, shows every shooter's practices in a range and checks them four times: after the first marks, after the second slice, after the later marks, and when the listing has ended. Each time it first compares the rows with c.expected(nullptr), and then compares the rows that are ticked with those of the named shooters.

The second of those four checks is the one that nothing pins down so far. For "all" followed by "-Bo", the practices that arrive with the second slice must already be ticked for Anna, Bo and Cid before Bo is unticked. After the later mark only Anna's and Cid's may be ticked, and that must still be so for the practices of the slices that follow. A listing that applied the marks only at its very end would fail at the second check.

Some cases need care. One row ticks Bo and then unticks him, so its final expected list is empty; ofShooters skips empty parts of the name list and returns nothing, as it should. I leave that combination out of the jobs, because what a job does with an empty selection is a different question. The jobs test also verifies that its expected list is not empty, so that a misspelt name in a row cannot turn the comparison into one of two empty lists.

The new test looks only at practices with shots, because those are what the catalogue shows. I make no claim there about the tick of a practice without shots. I also avoid reading the counters of ticked practices between slices: the storage header says that they are recounted after a change, and the filling test already compares them after a recount at the end.

Both tests depend on the listing still being under way after two slices. The jobs test keeps its check of sessionsListed before the job starts, now after any later marks, and the new test makes the same check before it releases the listing. If the slices ever grew large enough to finish sooner, the tests would say so and not quietly check less. The comparison in the new test sits in a lambda, so I follow each call but the last with a check of currentTestFailed; a failed QCOMPARE only leaves the lambda and would otherwise let the test run on.

@@ -188,6 +188,32 @@
     return listed;
 }
 
+// Gives check marks as the catalogue's boxes do, one after the other: "all" toggles everything,
+// a shooter's name toggles that shooter, and a name after "-" unticks the shooter.
+void giveMarks(Storage &storage, const QString &marks)
+{
+    for (const QString &m : marks.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (m == QLatin1String("all"))
+            storage.toggleCheckState();
+        else if (m.startsWith(QLatin1Char('-')))
+            storage.checkShooter(storage.getShooter(m.mid(1), false), false);
+        else
+            storage.toggleShooterCheckState(storage.getShooter(m, false));
+    }
+}
+
+// Those of `sessions` whose shooter is one of `names` (separated by commas), in their order.
+QList<Session *> ofShooters(const QList<Session *> &sessions, const QString &names)
+{
+    const QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<Session *> theirs;
+    for (Session *session : sessions) {
+        if (session->shooter() && wanted.contains(session->shooter()->name()))
+            theirs.append(session);
+    }
+    return theirs;
+}
+
 QStringList describe(const QList<Session *> &sessions)
 {
     QStringList text;
@@ -412,16 +438,6 @@
         QFETCH(QString, marks);
         const QString written = listedStoreFile(order);
         QVERIFY(!written.isEmpty());
-        const auto mark = [&](Storage &storage) {
-            for (const QString &m : marks.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                if (m == QLatin1String("all"))
-                    storage.toggleCheckState();
-                else if (m.startsWith(QLatin1Char('-')))
-                    storage.checkShooter(storage.getShooter(m.mid(1), false), false);
-                else
-                    storage.toggleShooterCheckState(storage.getShooter(m, false));
-            }
-        };
 
         StoredCatalogue c(Storage::SessionListing::InSlices, written);
         QVERIFY(!c.storage.sessionsListed());
@@ -433,7 +449,7 @@
         QObject::connect(c.storage.sessionList(), &QAbstractItemModel::rowsInserted, range, [&] {
             // The marks come with the first slice listed, the rest still unlisted.
             if (++slices == 1)
-                mark(c.storage);
+                giveMarks(c.storage, marks);
             const QList<Session *> expected = c.expected(range->catalogSelectedShooter());
             QCOMPARE(listed(range), expected);
             QCOMPARE(range->catalogSelectedSession(), expected.value(0));
@@ -447,7 +463,7 @@
         // The same store listed at once, marked when listed.
         Storage atOnce;
         QVERIFY(atOnce.createConnection(c.fileName, QStringLiteral("at-once")));
-        mark(atOnce);
+        giveMarks(atOnce, marks);
         // The stores recount once the event loop has run.
         for (Storage *storage : {&c.storage, &atOnce}) {
             QSignalSpy recounted(storage, &Storage::countsChanged);
@@ -484,6 +500,64 @@
         }
     }
 
+    void marksHoldFromSliceToSlice_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("laterMarks");
+        QTest::addColumn<QString>("firstTicked");
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("everything") << "all" << "" << "Anna,Bo,Cid" << "Anna,Bo,Cid";
+        QTest::newRow("Bo") << "Bo" << "" << "Bo" << "Bo";
+        QTest::newRow("everything, then Bo not") << "all" << "-Bo" << "Anna,Bo,Cid" << "Anna,Cid";
+        QTest::newRow("Bo, then Cid too") << "Bo" << "Cid" << "Bo" << "Bo,Cid";
+        QTest::newRow("Bo, then Bo not") << "Bo" << "-Bo" << "Bo" << "";
+    }
+
+    // Check marks given while the store is still being listed hold for the practices of each
+    // later slice as it comes in, until other marks change them, and in the end.
+    void marksHoldFromSliceToSlice()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QString, laterMarks);
+        QFETCH(QString, firstTicked);
+        QFETCH(QString, ticked);
+        StoredCatalogue c(Storage::SessionListing::InSlices,
+                          listedStoreFile(QStringLiteral("shuffled")));
+        c.storage.setSessionListingHeld(true);
+        RangeData *range = c.newRange();
+        range->set_catalogSelectedShooter(nullptr);
+        range->gotoCatalogMode();
+        // The practices shown are ticked for these shooters and for no others.
+        const auto verifyTicks = [&](const QString &names) {
+            const QList<Session *> shown = listed(range);
+            QCOMPARE(shown, c.expected(nullptr));
+            QList<Session *> checked;
+            for (Session *session : shown) {
+                if (session->checked())
+                    checked.append(session);
+            }
+            QCOMPARE(checked, ofShooters(shown, names));
+        };
+
+        QVERIFY(listOneSlice(c.storage));
+        giveMarks(c.storage, marks);
+        verifyTicks(firstTicked);
+        QVERIFY(!QTest::currentTestFailed());
+
+        QVERIFY(listOneSlice(c.storage));
+        verifyTicks(firstTicked);
+        QVERIFY(!QTest::currentTestFailed());
+
+        giveMarks(c.storage, laterMarks);
+        verifyTicks(ticked);
+        QVERIFY(!QTest::currentTestFailed());
+
+        QVERIFY(!c.storage.sessionsListed());
+        c.storage.setSessionListingHeld(false);
+        QTRY_VERIFY_WITH_TIMEOUT(c.storage.sessionsListed(), 30000);
+        verifyTicks(ticked);
+    }
+
     void neighboursWhileListing_data()
     {
         QTest::addColumn<QString>("order");
@@ -567,22 +641,43 @@
     void jobsWhileListingTakeEveryTickedPractice_data()
     {
         QTest::addColumn<QString>("job");
-        QTest::newRow("export") << "export";
-        QTest::newRow("deletion") << "delete";
-    }
-
-    // Everything ticked while the store is still being listed: the export or the deletion takes
-    // every practice with shots, the unlisted ones too.
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("laterMarks");
+        QTest::addColumn<QString>("shooters");
+        QTest::newRow("export") << "export" << "all" << "" << "Anna,Bo,Cid";
+        QTest::newRow("deletion") << "delete" << "all" << "" << "Anna,Bo,Cid";
+        QTest::newRow("export, Bo ticked") << "export" << "Bo" << "" << "Bo";
+        QTest::newRow("deletion, Bo ticked") << "delete" << "Bo" << "" << "Bo";
+        QTest::newRow("export, everything ticked, a slice later Bo not")
+            << "export" << "all" << "-Bo" << "Anna,Cid";
+        QTest::newRow("deletion, everything ticked, a slice later Bo not")
+            << "delete" << "all" << "-Bo" << "Anna,Cid";
+        QTest::newRow("export, Bo ticked, a slice later Cid too")
+            << "export" << "Bo" << "Cid" << "Bo,Cid";
+        QTest::newRow("deletion, Bo ticked, a slice later Cid too")
+            << "delete" << "Bo" << "Cid" << "Bo,Cid";
+    }
+
+    // Everything or some shooters ticked while the store is still being listed: the export or
+    // the deletion takes every practice with shots of the ticked shooters, the unlisted ones too,
+    // and no practice of the others.
     void jobsWhileListingTakeEveryTickedPractice()
     {
         QFETCH(QString, job);
+        QFETCH(QString, marks);
+        QFETCH(QString, laterMarks);
+        QFETCH(QString, shooters);
         StoredCatalogue c(Storage::SessionListing::InSlices,
                           listedStoreFile(QStringLiteral("shuffled")));
         c.storage.setSessionListingHeld(true);
         RangeData *range = c.newRange();
         range->gotoCatalogMode();
         QVERIFY(listOneSlice(c.storage));
-        c.storage.toggleCheckState();
+        giveMarks(c.storage, marks);
+        if (!laterMarks.isEmpty()) {
+            QVERIFY(listOneSlice(c.storage));
+            giveMarks(c.storage, laterMarks);
+        }
         QVERIFY(!c.storage.sessionsListed());
         if (job == QLatin1String("export"))
             range->exportSessions(QUrl::fromLocalFile(c.dir.filePath(QStringLiteral("all"))));
@@ -597,7 +692,8 @@
             taken.append(session);
         const auto byId = [](const Session *a, const Session *b) { return a->storageId < b->storageId; };
         std::sort(taken.begin(), taken.end(), byId);
-        QList<Session *> expected = withShots;
+        QList<Session *> expected = ofShooters(withShots, shooters);
+        QVERIFY(!expected.isEmpty());
         std::sort(expected.begin(), expected.end(), byId);
         QCOMPARE(taken, expected);
         c.storage.jobCancel();
